A colour group can only list whole sort categories. A user who wants one colour for a family of related categories has to list each member, and a category that first appears later falls back to group 0.

Let a list item that ends in `*` cover every category starting with the text before it, and let a lone `*` cover any category at all. A category listed by its full name must keep the group it gets today, even if an earlier group has a matching `*` item. Programs without a category must not be caught by `*` items.

ColourGroupOf wraps the sort category in commas and looks for that key in each group's text. Because the groups are stored as ",a,b,", a hit is always on whole items, and the first group with a hit gives the 1-based result. That is correct for names the user knows and has listed, but it offers no way to say "everything that begins like this". A category that nobody has listed gets 0, which is the standard column, however close its name is to a listed one.

The smallest notation that fills this gap is a trailing `*` on an item. It fits the list text as it stands, because an item is any run of bytes between commas. It also needs no new field, so no header has to change. The texts are cp932, and both the comma and the asterisk lie below the range of valid trail bytes, so neither can be half of a double-byte character. If the prefix ends on a character boundary, a bytewise comparison from the start of the category is therefore safe.

The main decision is how the two kinds of item rank against each other. One option is a single walk over the groups that accepts either an exact or a prefix hit, with the earliest group winning. I reject it because a `sport*` in group 2 would then take sport.golf away from group 5, where the user listed it by name. Instead I run the exact search over all groups first and try the prefixes only when it finds nothing. This also gives a simple compatibility rule: any category that gets a non-zero group today keeps that group, and only a result of 0 can change.

Take groups where group 2 is ",sport*," and group 5 is ",sport.golf,". Today "sport.golf" gives 5, while "sport.tennis" gives 0, because the key ",sport.tennis," occurs in neither text. With the new matching "sport.golf" still gives 5 from the exact pass. "sport.tennis" misses there, then starts with "sport", and gets 2. The plain category "sport" also gets 2, since a prefix may be the whole category.

Among the prefix items I keep the rule the exact search already follows, which is that the earlier group wins. Choosing the longest prefix would be an alternative, but it would give the user a second ordering rule to learn. The consequence is that a lone `*` in group 1 hides a `sport*` in group 3, so a catch-all belongs in the last group used. I think that is easy to understand, and it leaves the order in the user's hands.

Programs without a category need care. A lone `*` has an empty prefix, and every string starts with the empty string, including an empty category. The comment in GroupFromItems already says that an empty group must match nothing, not the programs without a category, and the category list fuzzer aborts when ColourGroupOf gives a non-zero group for "". So the prefix pass returns 0 at once for an empty category. The exact pass handles that case as before, by searching for ",,".

One existing input changes meaning. An item that already ends in `*` matches only a category with that literal name today, and from now on it covers the longer names too. A guide category that really is called "sport*" still finds its item in the exact pass. I accept this because such an item is probably rare, and its literal use keeps working.

AssignColourGroups calls ColourGroupOf once per program. Splitting the fifteen lists again for every program in the guide would be wasteful, as the lists do not change during the loop. I therefore collect the prefix items once, each with its group number, and hand them to a shared helper that performs both passes. ColourGroupOf builds the same collection for its single lookup, so the two entry points cannot drift apart. The collection can read the last character of every item without a check, because GroupItems drops empty items.

GroupItems and GroupFromItems keep their behaviour, and the asterisk stays part of the item text. The group dialog fills its lists with GroupItems and rebuilds the groups with GroupFromItems, so an item such as `sport*` passes through it unharmed. Four comments need attention. The one at the top of the file must describe both kinds of match, as must the one on ColourGroupOf, the one in GroupFromItems must name the helper that now does the search, and the one on GroupItems should say that the asterisk is kept.

A test should pin the ranking with the groups above: 5 for "sport.golf", 2 for "sport.tennis", and 0 for "spor", which is shorter than the prefix. It should also check that a lone `*` catches an otherwise unlisted category but gives 0 for "", and that the earlier of two matching prefix items wins. Finally, it should run the same categories through AssignColourGroups, so that the bulk path is shown to agree with the single lookup.

@@ -2,7 +2,8 @@
  * Keeps the timetable's colour tables and category groups. The base state rows and bar colours are
  * read from and written to the settings, and three brighter rows per state are derived after each
  * read, so only base rows are stored. Category groups are comma-wrapped item lists kept one per CR
- * LF line. A program's colour group is the first group whose list holds its sort category.
+ * LF line. A program's colour group is the first group whose list holds its sort category; when no
+ * list holds it, the first group with an item such as "sport*" that the category starts with.
  */
 #include "planner/timetable/colour_tables.h"
 #include <algorithm>
@@ -42,6 +43,44 @@
 }
 
 std::string Indexed(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// An item ending in this mark stands for every category that starts with the text before it. The
+// mark is never a trail byte in cp932, so looking at the last byte of an item is enough.
+const char kPrefixMark = '*';
+
+struct PrefixItem {
+  std::string prefix;   // without the mark; empty for a lone "*"
+  std::uint16_t group;  // 1-based
+};
+
+// The items that end in kPrefixMark, in group order.
+std::vector<PrefixItem> PrefixItems(const CategoryGroups& groups) {
+  std::vector<PrefixItem> out;
+  for (int g = 0; g < kCategoryGroups; ++g) {
+    // GroupItems gives no empty items, so each one has a last byte.
+    for (const std::string& item : GroupItems(groups[g])) {
+      if (item.back() != kPrefixMark) continue;
+      out.push_back({item.substr(0, item.size() - 1), static_cast<std::uint16_t>(g + 1)});
+    }
+  }
+  return out;
+}
+
+// Whole items are tried in every group before any prefix, so a category listed by its full name
+// stays in that group even when an earlier group has a prefix for it.
+std::uint16_t MatchGroup(const CategoryGroups& groups, const std::vector<PrefixItem>& prefixes,
+                         const std::string& category) {
+  const std::string key = "," + category + ",";
+  for (int g = 0; g < kCategoryGroups; ++g) {
+    if (!groups[g].empty() && groups[g].find(key) != std::string::npos) return static_cast<std::uint16_t>(g + 1);
+  }
+  // A lone "*" must not catch the programs without a category.
+  if (category.empty()) return 0;
+  for (const PrefixItem& p : prefixes) {
+    if (category.compare(0, p.prefix.size(), p.prefix) == 0) return p.group;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -169,7 +208,8 @@
 }
 
 // Splits on commas and drops empty items: "a,,b," gives a and b, and an empty string gives no
-// items. Looping while begin <= size also takes a last item that has no trailing comma.
+// items. Looping while begin <= size also takes a last item that has no trailing comma. The mark of
+// a prefix item such as "sport*" stays part of the item.
 std::vector<std::string> GroupItems(const std::string& group) {
   std::vector<std::string> items;
   std::size_t begin = 0;
@@ -185,7 +225,7 @@
 std::string GroupFromItems(const std::vector<std::string>& items) {
   // An empty group must match nothing, not the programs without a category.
   if (items.empty()) return std::string();
-  // {a, b} becomes ",a,b,", so ColourGroupOf can match whole items by searching for ",item,".
+  // {a, b} becomes ",a,b,", so MatchGroup can match whole items by searching for ",item,".
   std::string text = ",";
   for (const std::string& i : items) text += i + ",";
   return text;
@@ -226,16 +266,15 @@
 }
 
 // Returns the 1-based number of the first group holding the category, so a category in two groups
-// takes the earlier one. 0 means no group holds it.
+// takes the earlier one. When none holds it, the first group with a matching prefix item is taken.
+// 0 means no group matches either way.
 std::uint16_t ColourGroupOf(const CategoryGroups& groups, const std::string& categoryForSort) {
-  const std::string key = "," + categoryForSort + ",";
-  for (int g = 0; g < kCategoryGroups; ++g) {
-    if (!groups[g].empty() && groups[g].find(key) != std::string::npos) return static_cast<std::uint16_t>(g + 1);
-  }
-  return 0;
+  return MatchGroup(groups, PrefixItems(groups), categoryForSort);
 }
 
 void AssignColourGroups(const CategoryGroups& groups, const std::vector<GuideProgram*>& guide) {
+  // The prefix items are collected once for the whole guide instead of once per program.
+  const std::vector<PrefixItem> prefixes = PrefixItems(groups);
   // Every entry is dereferenced, so the guide list must hold no null pointers.
-  for (GuideProgram* p : guide) p->colourGroup = ColourGroupOf(groups, p->categoryForSort);
-}
+  for (GuideProgram* p : guide) p->colourGroup = MatchGroup(groups, prefixes, p->categoryForSort);
+}
